The smartctl comparison of the ATA logs leaves out part of what the decoders report. For the summary error log it never checks the Error and Status registers, the LBA or the drive's lifetime error count, although smartctl prints all of these. Its twelve rounds also cannot reach each of the 21 positions where the self-test ring can start, and no round covers a log without entries. Compare those fields too, cover every valid newest index of both logs with all slots written, and cover logs that list nothing. The existing twelve rounds should keep their sectors.

The test gives smartctl and the decoders the same sectors, so a wrong offset or a wrong byte order in a decoder shows up as a difference from an independent reader. That only works for fields that are actually compared. For each error the loop now compares the device state, and at the end it checks that both sides list the same number of entries. Nothing there looks at the registers.

`AtaErrorEntry` also carries `error`, `status` and `lba`, and `AtaErrorLog` carries `errorCount`. These are the fields where a mistake is easiest to make. The LBA is put together from four separate registers, and the last of them contributes only its low nibble. `randomErrorLog` already takes care to write a count that needs two bytes, so it makes sense to compare that count as well.

smartctl prints the registers below each error as a table. It has a heading `ER ST SC SN CL CH DH`, a row of dashes, and then a row of seven two-digit hexadecimal values. It also prints one `ATA Error Count:` line for the whole log. Everything I need is therefore already in the `lines` that the test collects, and no further smartctl option is required.

I could instead compare `entry.error` with the byte I wrote into the sector. That would only check the decoder against the same layout constants that placed the byte, so an error in a constant would go unnoticed. Reading the values back from smartctl's text keeps smartctl as the judge, which is the purpose of the test.

For the LBA I combine SN, CL, CH and the low nibble of DH. Take a structure where these registers are 0x12, 0x34, 0x56 and 0xE7. smartctl prints `12 34 56 e7` at the end of the row, and the expected LBA is 0x07563412, which is 123089938. Under the present lines a decoder that kept the whole of DH, or that swapped the middle two bytes, would still pass. With the new comparison it fails on that entry.

I look for the heading after the head of the error instead of relying on a fixed distance. The search stops at the next line that starts with `Error `, so a missing table cannot be replaced by the table of the following error. If the table is absent or its row does not parse into seven numbers, the test stops with an assertion, because there is nothing left to compare for that error.

The second gap is the ring. The index of the newest descriptor can be 1 to 21, and the test draws it at random in twelve rounds. Twelve draws cannot produce 21 different values, so at least nine starting positions are never tried. Which ones are tried depends only on the seed. The wrap from the last slot to the first is where ring code goes wrong, so I do not want to leave it to luck.

I add 21 rounds after the first twelve, one for each self-test index. In these rounds both generators receive the index, and they write every slot instead of skipping about a quarter of them. A full ring gives each starting position the longest possible list, so an order that is off by one slot shows up in the hours and texts of the rows.

The error ring has only five positions, so its index cycles while the self-test index climbs. Round 12 uses index 1 in both logs. Round 16 uses 5 in both, and round 17 uses 6 for the self-tests and 1 again for the errors. The last round, 32, uses 21 and 1. Every error index thus comes up at least four times.

I want the first twelve rounds to keep their bytes, since the sequence comes from one fixed seed. Without an index the generators make the same draws in the same order as today. The condition for a gap tests `newest` first and then draws, so `random() % 4` is still evaluated whenever no index is given. The new rounds come after the old ones in the same sequence, so they cannot disturb them.

A separate test for the sweep would need the whole comparison moved into shared functions, or written twice. The body of the loop does not care how its two sectors came about, so extending the range of rounds is simpler. A failure still carries the round number, from which the index of a full round follows.

The third gap is the log without entries. In the random rounds the index is never 0, so the case where nothing was logged does not occur. I add a small test with two variants in which every slot is zero. Index 0 says that nothing was logged, while index 1 points at an empty slot. The decoders document both as valid: 0 means none logged, and empty descriptors and structures are left out.

An empty list from smartctl could also mean that it failed before it reached the logs. The new test therefore first requires the two version lines that smartctl prints for the logs. For index 0 it also expects the sentences that say nothing was logged. I do not expect those sentences for index 1, where the index claims that something exists, and I only check that no entry is printed. On the decoder side both variants must give no error text, no entries and an error count of 0.

The cost is 23 more runs of smartctl: 21 for the full rings and two for the empty logs. Each run only reads a small dump, so this is probably acceptable. What still has to hold is that the installed smartctl keeps the wording I match. The present test already depends on its wording in the same way, and a changed text would fail visibly instead of skipping a check.

@@ -113,6 +113,59 @@
     return rows;
 }
 
+bool hasLineStarting(const std::vector<std::string>& lines, const char* start)
+{
+    for (const std::string& line : lines) {
+        if (line.starts_with(start)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number in "ATA Error Count: 1234 (device log contains only the most recent five errors)".
+std::optional<std::uint32_t> printedErrorCount(const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines) {
+        unsigned count = 0;
+        if (std::sscanf(line.c_str(), "ATA Error Count: %u", &count) == 1) {
+            return count;
+        }
+    }
+    return {};
+}
+
+struct PrintedRegisters {
+    unsigned error = 0;
+    unsigned status = 0;
+    std::uint64_t lba = 0;
+};
+
+// The registers smartctl prints below the head of an error, which is the line at `head`:
+//   ER ST SC SN CL CH DH
+//   -- -- -- -- -- -- --
+//   40 51 08 12 34 56 e7
+std::optional<PrintedRegisters> printedRegisters(const std::vector<std::string>& lines,
+                                                 std::size_t head)
+{
+    for (std::size_t i = head + 1; i + 2 < lines.size(); ++i) {
+        if (lines[i].starts_with("Error ")) {
+            break; // the next error: its registers are not the ones asked for
+        }
+        if (!lines[i].starts_with("  ER ST SC SN CL CH DH")) {
+            continue;
+        }
+        unsigned er = 0, st = 0, sc = 0, sn = 0, cl = 0, ch = 0, dh = 0;
+        if (std::sscanf(lines[i + 2].c_str(), "%x %x %x %x %x %x %x", &er, &st, &sc, &sn, &cl, &ch,
+                        &dh) != 7) {
+            break;
+        }
+        // 28 bits: the lowest byte is in SN, and the top four bits are the low nibble of DH.
+        return PrintedRegisters{er, st, sn | (cl << 8) | (ch << 16) | ((dh & 0x0F) << 24)};
+    }
+    return {};
+}
+
 std::string trimmed(std::string text)
 {
     // For text that is empty or all spaces the search gives npos, and npos + 1 wraps to 0, so
@@ -121,7 +174,9 @@
     return text;
 }
 
-Bytes randomSelfTestLog(std::mt19937& random)
+// Without `newest` the index is drawn and about a quarter of the descriptors stay empty. With it
+// the index is the given one and every descriptor is written.
+Bytes randomSelfTestLog(std::mt19937& random, std::optional<int> newest)
 {
     using L = SelfTestLogLayout;
     static const std::uint8_t kTypes[] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x7F, 0x81, 0x82,
@@ -131,8 +186,11 @@
     // The index counts from 1, so the draw is shifted to run from 1 to kDescriptors and is never
     // 0.
     sector[L::kNewestIndex] = static_cast<std::uint8_t>(1 + random() % L::kDescriptors);
+    if (newest) {
+        sector[L::kNewestIndex] = static_cast<std::uint8_t>(*newest);
+    }
     for (int slot = 0; slot < L::kDescriptors; ++slot) {
-        if (random() % 4 == 0) {
+        if (!newest && random() % 4 == 0) {
             continue; // never written
         }
         const std::size_t at = L::kFirstDescriptor + L::kDescriptorSize * slot;
@@ -155,21 +213,25 @@
     return sector;
 }
 
-Bytes randomErrorLog(std::mt19937& random)
+// `newest` works as in randomSelfTestLog: given, it sets the index and leaves no structure empty.
+Bytes randomErrorLog(std::mt19937& random, std::optional<int> newest)
 {
     using L = SummaryErrorLogLayout;
     Bytes sector(kAtaLogSectorSize);
     sector[L::kRevision] = 1;
     sector[L::kNewestIndex] = static_cast<std::uint8_t>(1 + random() % L::kStructures);
+    if (newest) {
+        sector[L::kNewestIndex] = static_cast<std::uint8_t>(*newest);
+    }
     // The count runs from 5 to 2004, so it needs the second byte: 2004 is 0x07D4, stored as 0xD4,
     // 0x07.
     const std::uint32_t count = 5 + random() % 2000;
     sector[L::kErrorCount] = static_cast<std::uint8_t>(count);
     sector[L::kErrorCount + 1] = static_cast<std::uint8_t>(count >> 8);
     for (int s = 0; s < L::kStructures; ++s) {
-        // About a quarter of the structures stay all zero, so the decoder also meets gaps between
-        // entries.
-        if (random() % 4 == 0) {
+        // Without `newest` about a quarter of the structures stay all zero, so the decoder also
+        // meets gaps between entries.
+        if (!newest && random() % 4 == 0) {
             continue;
         }
         const std::size_t at = L::kFirstStructure + L::kStructureSize * s;
@@ -194,12 +256,22 @@
     // library distributions, whose results may differ between implementations. Adding or
     // reordering a draw changes every sector after it.
     std::mt19937 random(20261216);
-    for (int round = 0; round < 12; ++round) {
+    // The first rounds draw the newest index and leave gaps. The rounds after them fill both logs
+    // and take each newest index of the self-test log in turn, so that its ring is read from every
+    // slot; the error log's five indexes repeat meanwhile.
+    constexpr int kDrawnRounds = 12;
+    for (int round = 0; round < kDrawnRounds + SelfTestLogLayout::kDescriptors; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        std::optional<int> newestSelfTest, newestError;
+        if (round >= kDrawnRounds) {
+            const int step = round - kDrawnRounds;
+            newestSelfTest = 1 + step;
+            newestError = 1 + step % SummaryErrorLogLayout::kStructures;
+        }
         // Two separate statements fix which sector draws first; as arguments of one call their
         // order would be unspecified.
-        const Bytes selfTestSector = randomSelfTestLog(random);
-        const Bytes errorSector = randomErrorLog(random);
+        const Bytes selfTestSector = randomSelfTestLog(random, newestSelfTest);
+        const Bytes errorSector = randomErrorLog(random, newestError);
         const std::vector<std::string> lines = smartctlLines(selfTestSector, errorSector);
 
         const SelfTestLog selfTests = DecodeSelfTestLog(selfTestSector);
@@ -250,10 +322,54 @@
             EXPECT_EQ(lines.at(i + 1),
                       "  When the command that caused the error occurred, the device was " +
                           entry.deviceState + ".");
+            const std::optional<PrintedRegisters> registers = printedRegisters(lines, i);
+            ASSERT_TRUE(registers.has_value()) << lines[i];
+            EXPECT_EQ(registers->error, entry.error) << lines[i];
+            EXPECT_EQ(registers->status, entry.status) << lines[i];
+            EXPECT_EQ(registers->lba, entry.lba) << lines[i];
         }
         // Catches entries the decoder made that smartctl did not print; the check inside the loop
         // catches the opposite.
         EXPECT_EQ(next, errors.entries.size());
+        EXPECT_EQ(printedErrorCount(lines), errors.errorCount);
+    }
+}
+
+// Two kinds of log that list nothing: index 0 says that nothing was logged, and index 1 points at
+// a slot that is as empty as all the others.
+TEST(AtaLogsAgainstSmartctl, NoEntriesFromEmptyLogs)
+{
+    ASSERT_TRUE(fs::exists(kSmartctl)) << "smartmontools is one of the test peers";
+    for (const int newest : {0, 1}) {
+        SCOPED_TRACE("newest index " + std::to_string(newest));
+        Bytes selfTestSector(kAtaLogSectorSize);
+        selfTestSector[SelfTestLogLayout::kRevision] = 1;
+        selfTestSector[SelfTestLogLayout::kNewestIndex] = static_cast<std::uint8_t>(newest);
+        seal(selfTestSector);
+        Bytes errorSector(kAtaLogSectorSize);
+        errorSector[SummaryErrorLogLayout::kRevision] = 1;
+        errorSector[SummaryErrorLogLayout::kNewestIndex] = static_cast<std::uint8_t>(newest);
+        seal(errorSector);
+
+        const std::vector<std::string> lines = smartctlLines(selfTestSector, errorSector);
+        // Without these two lines smartctl never came to the logs, and finding no entry in its
+        // output would prove nothing.
+        ASSERT_TRUE(hasLineStarting(lines, "SMART Error Log Version: 1"));
+        ASSERT_TRUE(hasLineStarting(lines, "SMART Self-test log structure revision number 1"));
+        if (newest == 0) {
+            EXPECT_TRUE(hasLineStarting(lines, "No Errors Logged"));
+            EXPECT_TRUE(hasLineStarting(lines, "No self-tests have been logged"));
+        }
+        EXPECT_FALSE(hasLineStarting(lines, "Error "));
+        EXPECT_TRUE(selfTestRows(lines).empty());
+
+        const SelfTestLog selfTests = DecodeSelfTestLog(selfTestSector);
+        EXPECT_EQ(selfTests.errorText, "");
+        EXPECT_TRUE(selfTests.entries.empty());
+        const AtaErrorLog errors = DecodeSummaryErrorLog(errorSector);
+        EXPECT_EQ(errors.errorText, "");
+        EXPECT_TRUE(errors.entries.empty());
+        EXPECT_EQ(errors.errorCount, 0u);
     }
 }
 
